When an EdsSession fails to start after its bus is up, for example because the registry never takes its name, the exception leaves the process environment changed. HOME, the XDG variables, GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS still hold the failed session's values, although its temporary folder is deleted and its bus is gone. Whatever runs next in the same test program then works with a dead bus and a missing home. A failed start should leave these variables as they were before, including those that were not set. The caller should still receive the original exception.

The constructor of EdsSession replaces seven environment variables and keeps each old value in saved_environment_. The values are put back in one place, the loop at the end of the destructor. That is fine for a session that was fully constructed. In C++, however, the destructor of an object whose constructor throws is never called. The language destroys the members that already exist, and nothing more.

The steps after the environment is changed can well throw. Process throws when the registry program cannot be run, wait_until throws when the name has no owner after a few seconds, and StartFactory() starts another service and probably waits in the same way. In each of these cases saved_environment_ is destroyed as an ordinary vector, and the old values are lost with it. The temporary folder is removed and the bus is stopped by their own destructors, so the variables now name things that no longer exist.

Take a process with HOME=/home/dev and no DBUS_SESSION_BUS_ADDRESS, and a registry that never takes its name. With the present code the constructor throws, and afterwards HOME is a path such as /tmp/tvx-eds-abc123, which has just been deleted. DBUS_SESSION_BUS_ADDRESS holds the address of a bus that has ended. With the new code the same exception arrives, HOME is /home/dev again and DBUS_SESSION_BUS_ADDRESS is not set.

This matters because a test framework typically reports the exception as one failed test and goes on in the same process. The next test then fails for a reason unrelated to its own subject. A second attempt to build a session is worse off still: it records the stale values as the old ones, and its destructor faithfully restores them. The header promises that the environment names the services while the session lives, and a session that never came up should not stretch that promise.

The remedy is to catch whatever the later steps throw inside the constructor, undo the work, and rethrow. The handler has to sit inside the constructor body. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so reading saved_environment_ there is undefined behaviour. A try block in the body still has every member alive.

A delegating constructor would make the language run the destructor on failure, but it needs a private constructor in the class declaration. Turning saved_environment_ into a type that restores in its own destructor also changes the class. Both reach beyond this source file for a problem that is local to it, so I keep the class as it is and use free functions in the anonymous namespace.

The failure path and the destructor need the same sequence: stop the factory, stop the registry, drop the bus, restore the variables. I put it in TakeDown(), which both of them call, so the two cannot drift apart. It takes plain Process pointers because it only stops the processes and does not own them. It takes the bus by reference to its unique_ptr because it has to end the bus before the variables go back. The null tests for the two services remain necessary, and they now cover one more situation: a start that fails at the registry has no factory yet.

I also want the replacement of a single variable to be its own small function. The loop in the constructor would otherwise sit one level deeper inside the try block and hide the sequence of starts that the block is about. Its order is important: the old value goes into the list before setenv() changes anything. If an allocation fails halfway through the seven variables, the list holds each variable that has been changed, and perhaps one that has not, for which restoring is harmless.

The try block begins with the first change to the environment and not earlier. If PrivateBus throws, no variable has been touched, and the folder and anything else already built are released by their own destructors. I state this next to the creation of the bus, because otherwise a reader has to work out why that line is outside. The bus-only case returns from within the try block, which is legal in a constructor body and skips the handler, so such a session still ends up with the variables set and both service pointers null.

Restoring has to keep the difference between a variable that was unset and one that was empty. For a nullopt the function calls unsetenv(), and for an empty string it calls setenv() with an empty value, which is what the destructor's loop does at present. If XDG_CONFIG_HOME was set but empty before the failed start, it is set but empty afterwards, while an unset XDG_CACHE_HOME is unset again.

One thing changes in timing. After a failure the services now get the kStopGrace of five seconds each from the explicit stop() calls, so with both running the exception can arrive up to about ten seconds later if neither reacts to SIGTERM. That is the grace the destructor already gives them, and I prefer one rule to a special one for failures. The comment at the constant should say so. The Process destructors run afterwards on groups that are already stopped, just as they do at the end of a normal session.

The handler rethrows with a bare throw, so the caller gets the same exception object with its type and text intact. If stop() itself threw inside the handler, that exception would replace the first one and the variables would stay changed. The same throw in the destructor would end the program, so the present design already relies on stop() not failing, and I leave that assumption alone. Successful sessions see no difference: the variables, the start order and the order of shutdown are the same.

A test should set HOME to a known value, unset DBUS_SESSION_BUS_ADDRESS, make the start fail after the bus is up, and check both variables once the exception is caught. Restricting PATH so that the bus daemon is found but dbus-send is not would probably do it, because the first question about the registry's name then cannot be asked. How PrivateBus locates its daemon still has to be checked for that. A second check should construct and destroy a bus-only session and compare the variables before and after, which pins the shared path for the ordinary case.

@@ -2,7 +2,11 @@
 #include "peers/eds_session.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "peers/run_program.h"
 #include "private_bus.h"
@@ -17,8 +21,43 @@
 constexpr char kExporter[] = "/usr/libexec/evolution-data-server/addressbook-export";
 constexpr char kRegistryName[] = "org.gnome.evolution.dataserver.Sources5";
 constexpr char kFactoryName[] = "org.gnome.evolution.dataserver.AddressBook10";
-// Each stop() in this file gets this grace time, so ending both services can take twice as long.
+// Each stop() in this file gets this grace time, so ending both services can take twice as long. A
+// failed start ends them too, so its exception can come that much later.
 constexpr auto kStopGrace = 5s;
+
+// The variables that a session replaced, each with its old value. A nullopt means the variable was
+// not set, which differs from set but empty.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The old value is noted before the new one is set, so the list covers each changed variable even
+// when a failure comes between two of them.
+void ReplaceVariable(const std::string& name, const std::string& value, SavedEnvironment& saved) {
+  const char* old = std::getenv(name.c_str());
+  // The old value is copied before setenv(), which may invalidate the pointer from getenv().
+  saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+void RestoreEnvironment(const SavedEnvironment& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      // A variable that was not set before is removed again, not left as an empty text.
+      unsetenv(name.c_str());
+    }
+  }
+}
+
+// Undoes a start, complete or not, in reverse: the factory, the registry, the bus they talk over,
+// then the environment. A service that was not started is null.
+void TakeDown(Process* factory, Process* registry, std::unique_ptr<platform_test::PrivateBus>& bus,
+              const SavedEnvironment& saved) {
+  if (factory != nullptr) factory->stop(kStopGrace);
+  if (registry != nullptr) registry->stop(kStopGrace);
+  bus.reset();
+  RestoreEnvironment(saved);
+}
 
 // Asks the bus daemon through a new dbus-send process. With --session it finds the bus by
 // DBUS_SESSION_BUS_ADDRESS, so the answer concerns the private bus only once the constructor has
@@ -37,6 +76,9 @@
 // The order matters: folder, bus, environment, registry, factory. The variables must be set before
 // the first NameHasOwner() call and before a service starts, or they would point to the user's own
 // session and home.
+//
+// The destructor does not run when the constructor throws, so a failure after the bus is up is
+// undone here; otherwise the variables would go on naming a dead bus and a removed folder.
 EdsSession::EdsSession(Services services) : folder_("tvx-eds-") {
   const std::filesystem::path& root = folder_.path();
   const std::filesystem::path runtime = root / "run";
@@ -44,6 +86,8 @@
   // The XDG rules want the runtime directory to be open to its owner alone; this replaces the mode
   // that the umask left.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  // A failure up to and including this step needs no undoing: the environment is still untouched,
+  // and the members clean up after themselves.
   bus_ = std::make_unique<platform_test::PrivateBus>(root);
   const std::vector<std::pair<std::string, std::string>> environment = {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()},
                                                                         {"HOME", root.string()},
@@ -52,37 +96,23 @@
                                                                         {"XDG_CACHE_HOME", (root / "cache").string()},
                                                                         {"XDG_RUNTIME_DIR", runtime.string()},
                                                                         {"GSETTINGS_BACKEND", "keyfile"}};
-  for (const auto& [name, value] : environment) {
-    const char* old = std::getenv(name.c_str());
-    // The old value is copied before setenv(), which may invalidate the pointer from getenv(). A
-    // nullopt means the variable was not set, which differs from set but empty.
-    saved_environment_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
+  try {
+    for (const auto& [name, value] : environment) ReplaceVariable(name, value, saved_environment_);
+    // With kBusOnly both registry_ and factory_ stay null, which is one reason why TakeDown() tests them.
+    if (services == Services::kBusOnly) return;
+    registry_ = std::make_unique<Process>(std::vector<std::string>{kRegistry}, root / "registry.log");
+    // The factory is started only when the registry owns its name.
+    platform_test::wait_until(kRegistryName, [] { return NameHasOwner(kRegistryName); });
+    StartFactory();
+  } catch (...) {
+    TakeDown(factory_.get(), registry_.get(), bus_, saved_environment_);
+    throw;
   }
-  // With kBusOnly both registry_ and factory_ stay null, which is why the destructor tests them.
-  if (services == Services::kBusOnly) return;
-  registry_ = std::make_unique<Process>(std::vector<std::string>{kRegistry}, root / "registry.log");
-  // The factory is started only when the registry owns its name.
-  platform_test::wait_until(kRegistryName, [] { return NameHasOwner(kRegistryName); });
-  StartFactory();
 }
 
-// Takes things down in reverse: the factory, the registry, the bus they talk over, then the
-// environment. The temporary folder goes last, as a member, when nothing writes its logs there any
-// more.
-EdsSession::~EdsSession() {
-  if (factory_) factory_->stop(kStopGrace);
-  if (registry_) registry_->stop(kStopGrace);
-  bus_.reset();
-  for (const auto& [name, value] : saved_environment_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      // A variable that was not set before is removed again, not left as an empty text.
-      unsetenv(name.c_str());
-    }
-  }
-}
+// Takes the same steps as a failed start. The temporary folder goes last, as a member, when nothing
+// writes its logs there any more.
+EdsSession::~EdsSession() { TakeDown(factory_.get(), registry_.get(), bus_, saved_environment_); }
 
 // Needs a running factory: factory_ is used without a test, so call it neither on a bus-only
 // session nor twice in a row.
